The frame reader tests check which results a byte stream yields and in what order, but not the byte at which each result is reported. The host and the board act on a result as soon as it arrives, so a frame reported late or an overflow noticed only at the end marker would be a real change in behaviour. Please have the tests also pin the position of the reported byte for complete frames, overlong frames and frames with a high byte. Include a start marker that arrives when the buffer is already full, for both the host and the board.

The helper read_all feeds a stream to a FrameReader<8> and turns each result other than kNone into a string. Its loop is a range-for over the characters, and the result of push goes straight into the switch, so the index of the byte that produced the result is never available. A test that uses the helper can therefore compare what was reported and in which order, but not when.

That matters because FrameReader makes a promise about timing. Its header says that an overlong frame is given up at the byte that outgrows the buffer, while a frame with a high byte is only reported when it ends. Take the stream "<123456789>". The reader reports kOverlong at the '9', which is index 9, and the '>' at index 10 then falls outside a frame. A reader that held the report back until the '>' would give the same one-entry list, {"overlong"}, so for this stream the present helper cannot tell the two apart.

I give read_all an optional third parameter, a pointer to a vector of positions, which defaults to nullptr. The loop becomes an index loop, stores the result of push in a local, and appends the index when the result is not kNone and the caller passed a vector. The existing call with two arguments still compiles and returns the same strings, because the switch works on the same result as before. The new parameter type needs <cstddef> for std::size_t.

One alternative is to put the position into the returned strings or to return pairs. Either would change what the helper returns and force each existing expectation to be rewritten, which is a lot of noise for cases that are about content. Another is a second helper with its own loop, but then two loops would have to agree on what counts as a result. The optional vector keeps one loop, and the positions line up with the strings by construction.

The positions go into a test of their own, with a TimedCase that holds the expected strings as well as the expected indexes. Comparing both means that a failure shows whether the wrong thing was reported or the right thing at the wrong byte. Positions count from 0, so in a stream that opens with '<' the ninth content byte is at index 9. For "<123456789ab>" the new check expects {"overlong"} at {9}. A late report would come at 12, where the '>' stands, and would fail.

The most interesting edge is a start marker that arrives when eight bytes are already taken. In "<12345678<1>" the second '<' is at index 9. On the host it is the ninth byte, so push returns kOverlong there, and the "1>" that follows is outside a frame and yields nothing. On the board the restart is tested before the bound, so the same byte opens a new frame, and the result is "1" at index 11. Checking the same stream for both ends pins the order of those two tests inside push.

High bytes need cases on both sides of the bound. In "<9\xb0,1>" the high byte is at index 2, but kHighByte must come at the '>' at index 5, on the host and on the board. In "<12345678\xb0>" the high byte is itself the ninth byte, so the bound wins and the result is overlong at 9. On the board, "<\xb0<1>" must give a clean "1" at index 4, because start() clears the high flag along with the text.

A complete frame gets the plain checks: two frames after a stray byte, reported at their end markers at 5 and 10, and a frame of exactly eight bytes, reported at 9 by its '>' and not at 8, when the buffer fills. All of these expectations follow from push as it stands, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The frame reader on its own, as the host and as the board read: what each
 // byte stream yields, with a buffer small enough to overflow.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,20 @@
 constexpr InnerStart kBoard = InnerStart::kRestarts;
 
 // What a stream yields, one entry per result other than kNone: the frame's
-// text, "overlong" or "high byte".
-std::vector<std::string> read_all(InnerStart inner, const std::string& stream)
+// text, "overlong" or "high byte". If at is given, the position in the stream
+// of the byte that brought each result is appended to it.
+std::vector<std::string> read_all(InnerStart inner, const std::string& stream,
+                                  std::vector<std::size_t>* at = nullptr)
 {
     // A capacity of 8 lets the cases overflow with short streams: eight content bytes fit, and a
     // ninth makes the frame overlong.
     zarvo_protocol::FrameReader<8> reader(inner);
     std::vector<std::string> seen;
-    for (char c : stream) {
-        switch (reader.push(c)) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const FrameResult result = reader.push(stream[i]);
+        if (at != nullptr && result != FrameResult::kNone)
+            at->push_back(i);
+        switch (result) {
         case FrameResult::kNone:
             break;
         case FrameResult::kFrame:
@@ -85,6 +91,37 @@
         EXPECT_EQ(read_all(c.inner, c.stream), c.seen) << c.what;
 }
 
+struct TimedCase {
+    const char* what;
+    InnerStart inner;
+    std::string stream;
+    std::vector<std::string> seen;
+    std::vector<std::size_t> at;
+};
+
+TEST(FrameReader, ReportsEachResultAtTheByteThatBringsIt)
+{
+    // Positions count from 0, so in a stream that opens with a start marker the ninth content
+    // byte is at 9.
+    const TimedCase cases[] = {
+        {"a frame ends at its end marker", kHost, "a<1,2><3,4>", {"1,2", "3,4"}, {5, 10}},
+        {"a full buffer waits for the end marker", kHost, "<12345678>", {"12345678"}, {9}},
+        {"the ninth byte is overlong, not the end marker", kHost, "<123456789ab>", {"overlong"}, {9}},
+        {"on the board too", kBoard, "<123456789ab>", {"overlong"}, {9}},
+        {"a start marker as the ninth byte is overlong", kHost, "<12345678<1>", {"overlong"}, {9}},
+        {"on the board it starts a new frame", kBoard, "<12345678<1>", {"1"}, {11}},
+        {"a high byte is reported at the end marker", kHost, "<9\xb0,1>", {"high byte"}, {5}},
+        {"on the board too", kBoard, "<9\xb0,1>", {"high byte"}, {5}},
+        {"a high byte as the ninth byte is overlong", kHost, "<12345678\xb0>", {"overlong"}, {9}},
+        {"a new start on the board forgets a high byte", kBoard, "<\xb0<1>", {"1"}, {4}},
+    };
+    for (const TimedCase& c : cases) {
+        std::vector<std::size_t> at;
+        EXPECT_EQ(read_all(c.inner, c.stream, &at), c.seen) << c.what;
+        EXPECT_EQ(at, c.at) << c.what;
+    }
+}
+
 TEST(FrameReader, ResetForgetsAPartialFrame)
 {
     zarvo_protocol::FrameReader<8> reader(kHost);
